The tests for the cosmic, holo and ink drawing hooks call the static functions of CosmicArt, HoloArt and InkArt directly. The stage's painters reach that art through CosmicPackArt, HoloPackArt and InkPackArt, and nothing here exercises those classes. A mixed-up argument, a wrong fallback palette or a lost return value there would go unnoticed.

Please cover trails, hero poses, piece poses, bursts, and card backs, faces, body colours and colour pairs as reached through the pack classes. Include the cases where a pack deliberately has no hook. Existing checks must stay as strict as they are.

The tests here paint through calls such as HoloArt::trail and compare plain values from calls such as HoloArt::pair. Those are the static hooks. The stage's painters do not call them directly: they hold a PackArt and call its virtual functions, and CosmicPackArt, HoloPackArt and InkPackArt are the overrides that sit between the two. That middle layer is what I want to bring under test.

The layer is thin, but it is where mistakes are easy to make. The virtual signatures and the static ones differ in number of arguments and in how they return results. PackArt::trail carries a piece size that HoloArt::trail does not take, PackArt::defeat carries a side that HoloArt::defeat does not take, and cardPair writes through two references while CosmicArt::pair returns a std::pair. A compiler accepts two swapped doubles or two swapped Argb values without complaint.

The most direct expectation is equality: what a pack class produces must be what the static hook produces for the same arguments. I prefer this to repeating literal widths and colours for the pack classes. The numbers are already pinned by the tests of the static hooks, and a second copy would only have to be updated whenever the art is tuned. Equality states the one thing the pack layer is responsible for.

Another option is to go through artFor, which finds the installed art by style. That would mix two questions, because artFor falls back to the interim art when nothing is installed, and the result would then depend on registration in the test binary. packOf therefore holds one constant object of each pack class and returns it as a PackArt reference. The calls are still virtual, as they are for the painters, but no registry is involved.

For drawings I need a comparison of two recorded lists. expectSamePicture first asserts that the lists have the same length, because the loop indexes both, and then compares path, pen and brush for each operation. I wrap these in EXPECT_TRUE with the Qt equality operators, since printing a QPainterPath through EXPECT_EQ gives nothing readable. A trace with the operation index shows where two pictures diverge.

Trails come first. I use index 6 because the holo trail only draws segments ending at even points, so an odd index would compare two empty lists. A piece size of 120 goes through the virtual call for both packs, although only CosmicArt::trail receives it on the static side. InkPackArt does not override trail, so it inherits the default that draws nothing, and the test expects an empty list for it.

Poses are compared for good and bad beats at ages 0, 0.1, 0.25 and 0.8. LgPose has a defaulted equality operator, so one comparison covers both scales and both offsets. Exact equality is reasonable here because both sides should end in the same function with the same inputs. If a pack ignored the good flag, the two beats would probably separate at one of these ages.

Piece poses use a small table with the pack's answer beside the expected one. The jolt inputs are 0.2, 0.5 and 0.8, three different numbers, so that swapping progress with decay or gain has a chance to show. Defeat is asked for both sides at 0.5. For holo, both sides must equal HoloArt::defeat(0.5), because that hook knows no side.

Hurt needs more care, because the parameter names of the virtual and static versions do not match one to one, and HoloArt::hurt takes no decay at all. I keep to 0, 1, 1, where neither the strength nor the decay can change the result by scaling. CosmicPackArt has no hurt of its own, so cosmic.hurt(0, 1, 1) must equal PiecePose(), which means zero offsets and scales of 1. At present no check here would notice if that answer changed; with the new row, a shift of even one pixel fails.

Bursts are the case with the most to lose. A pack receives an ArtWave and turns it into an LgBurst, supplying a fallback palette for a wave that brings no colours. I run each pack twice at age 0.3: once with an empty palette, and once with the candy colours. The empty run would catch a pack that falls back to another style's palette, and the candy run would catch one that ignores the wave's colours. Both runs also require a true return value and a picture that is not empty.

The candy run needs the eleven colours as a flat list, and the LgBurst test already spells that list out inline. Writing it a second time would mean two places to keep in step with the positional contract. I move it into wavePalette, with the comment about the order, and let both tests use it. The LgBurst test still hands over the same eleven colours in the same order, so its checks keep their meaning.

For cards, CardFixture already builds everything a hook needs. Each side of a comparison gets its own fixture, because ending the painter to read the operations makes a fixture unusable for further drawing. For the face I set main to the palette's good colour and second to its primary, and I call the static face with those same two colours. I also check that each face draws its glyph once and that cardFace returns true, since false tells the painter to keep a plain glyph.

Card colours need separate handling because InkArt::cardFill takes no accent. A table built for each side of the card holds the static answer for all three styles, and the pack's cardBody must match it in fill, rim and top. For pairs, cosmic and holo must write what their static pair returns. With ink, main starts as kWhite and second as kBlack. InkPackArt has no cardPair, so the call returns false and both values must still be kWhite and kBlack afterwards.

I leave hero particles and charges out of this change. HeroParticle carries both an age and a life fraction, and which of them a pack passes on as t still has to be checked before an expectation is written down. The header comment gains a sentence about the FamilyPacks tests, so a reader knows why the same hooks are reached in two ways.

@@ -4,7 +4,9 @@
  * Canvas, calls one static hook with its painter, then takes the recorded list, which ends the
  * painter. Small predicates sort the operations into ellipse outlines and straight lines. Bursts
  * are built by burstAt with a fixed random source, and memory cards by CardFixture. Pose, fill and
- * palette functions return plain values and are compared directly, row by row.
+ * palette functions return plain values and are compared directly, row by row. The FamilyPacks
+ * tests reach the same hooks through the pack classes, as the stage's painters do, and expect what
+ * the static hook gives for the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
 // A move followed by one line. Fills are not ruled out here, unlike in isEllipseStroke.
 bool isLine(const PaintOp& o) {
   return o.strokes() && o.path.elementCount() == 2;
+}
+
+// The pack object of one of the three styles, made here so that no test depends on installed art.
+const PackArt& packOf(LiquidStyle style) {
+  static const CosmicPackArt cosmic{};
+  static const HoloPackArt holo{};
+  static const InkPackArt ink{};
+  if (style == LiquidStyle::cosmic) return cosmic;
+  if (style == LiquidStyle::holo) return holo;
+  return ink;
+}
+
+// Qt types have no useful gtest output, so the index in the trace tells which operation differs.
+void expectSamePicture(const std::vector<PaintOp>& got, const std::vector<PaintOp>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got[i].path == want[i].path);
+    EXPECT_TRUE(got[i].pen == want[i].pen);
+    EXPECT_TRUE(got[i].brush == want[i].brush);
+  }
+}
+
+// A wave carries its palette as a bare list, so the order here is the contract: colours are
+// matched by position, with secondary seventh and text last.
+std::vector<Argb> wavePalette(const PackPalette& pal) {
+  return {pal.background, pal.background2, pal.surface,     pal.raised, pal.primary, pal.onPrimary,
+          pal.secondary,  pal.onSecondary, pal.good,        pal.bad,    pal.text};
 }
 
 // The rows fit a factor of piece / 48 held between 0.7 and 1.6: 24 gives 0.5 and is raised to 0.7,
@@ -240,6 +270,23 @@
   }
 }
 
+TEST(FamilyPacks, TrailsComeFromTheirHooks) {
+  const PackPalette& pal = PackPalette::of(LiquidStyle::cosmic);
+  // The index is even, or the holo trail would draw nothing.
+  const auto viaPack = [&pal](LiquidStyle style) {
+    Canvas c;
+    packOf(style).trail(c.painter, {0, 0}, {10, 0}, 6, pal.good, pal, 0.5, 120);
+    return c.ops();
+  };
+  Canvas cosmic, holo;
+  CosmicArt::trail(cosmic.painter, {0, 0}, {10, 0}, 6, pal.good, pal, 0.5, 120);
+  HoloArt::trail(holo.painter, {0, 0}, {10, 0}, 6, pal.good, pal, 0.5);
+  expectSamePicture(viaPack(LiquidStyle::cosmic), cosmic.ops());
+  expectSamePicture(viaPack(LiquidStyle::holo), holo.ops());
+  // The ink pack has no trail of its own.
+  EXPECT_TRUE(viaPack(LiquidStyle::ink).empty());
+}
+
 TEST(HoloParticle, FliesInEightDirections) {
   const std::pair<double, double> rows[] = {
       {0.4, kPi / 4}, {0.3, 0}, {-0.4, -kPi / 4}, {3.0, kPi}, {2 * kPi - 0.1, 2 * kPi}};
@@ -313,6 +360,42 @@
     EXPECT_NEAR(r.pose.sy, r.want.sy, 1e-9);
     EXPECT_NEAR(r.pose.rotation, r.want.rotation, 1e-9);
   }
+}
+
+TEST(FamilyPacks, PosesComeFromTheirHooks) {
+  const std::pair<LiquidStyle, LgPose (*)(bool, double)> poses[] = {
+      {LiquidStyle::cosmic, &CosmicArt::pose},
+      {LiquidStyle::holo, &HoloArt::pose},
+      {LiquidStyle::ink, &InkArt::pose}};
+  for (const auto& [style, pose] : poses) {
+    SCOPED_TRACE(nameOf(style));
+    for (const bool good : {true, false})
+      for (const double age : {0.0, 0.1, 0.25, 0.8})
+        EXPECT_TRUE(packOf(style).pose(good, age) == pose(good, age)) << good << " " << age;
+  }
+  const PackArt& cosmic = packOf(LiquidStyle::cosmic);
+  const PackArt& holo = packOf(LiquidStyle::holo);
+  const PackArt& ink = packOf(LiquidStyle::ink);
+  struct Row {
+    const char* what;
+    PiecePose got, want;
+  };
+  // The holo defeat is the same for both sides, and the cosmic pack has no hurt of its own.
+  const Row rows[] = {
+      {"cosmic jolt", cosmic.jolt(0.2, 0.5, 0.8), CosmicArt::jolt(0.2, 0.5, 0.8)},
+      {"cosmic mine", cosmic.defeat(true, 0.5), CosmicArt::defeat(true, 0.5)},
+      {"cosmic theirs", cosmic.defeat(false, 0.5), CosmicArt::defeat(false, 0.5)},
+      {"cosmic hurt", cosmic.hurt(0, 1, 1), PiecePose()},
+      {"holo jolt", holo.jolt(0.2, 0.5, 0.8), HoloArt::jolt(0.2, 0.5, 0.8)},
+      {"holo mine", holo.defeat(true, 0.5), HoloArt::defeat(0.5)},
+      {"holo theirs", holo.defeat(false, 0.5), HoloArt::defeat(0.5)},
+      {"holo hurt", holo.hurt(0, 1, 1), HoloArt::hurt(0, 1)},
+      {"ink jolt", ink.jolt(0.2, 0.5, 0.8), InkArt::jolt(0.2, 0.5, 0.8)},
+      {"ink mine", ink.defeat(true, 0.5), InkArt::defeat(true, 0.5)},
+      {"ink theirs", ink.defeat(false, 0.5), InkArt::defeat(false, 0.5)},
+      {"ink hurt", ink.hurt(0, 1, 1), InkArt::hurt(0, 1, 1)},
+  };
+  for (const Row& r : rows) EXPECT_TRUE(r.got == r.want) << r.what;
 }
 
 TEST(HoloBurst, EveryPartEndsOnItsOwnClock) {
@@ -379,6 +462,32 @@
     ++drop;
   }
   EXPECT_EQ(drop, 15);
+}
+
+TEST(FamilyPacks, BurstsTakeTheWavesColoursOrTheirOwn) {
+  const std::pair<LiquidStyle, void (*)(QPainter&, const LgBurst&)> rows[] = {
+      {LiquidStyle::cosmic, &CosmicArt::burst},
+      {LiquidStyle::holo, &HoloArt::burst},
+      {LiquidStyle::ink, &InkArt::burst}};
+  for (const auto& [style, burst] : rows) {
+    SCOPED_TRACE(nameOf(style));
+    // Without colours in the wave the pack falls back to the palette of its own style.
+    for (const bool ownColours : {true, false}) {
+      SCOPED_TRACE(ownColours);
+      ArtWave wave;
+      wave.cx = wave.cy = 200;
+      wave.size = 40;
+      wave.ageSeconds = 0.3;
+      wave.random = [](int) { return 0.5; };
+      if (!ownColours) wave.palette = wavePalette(PackPalette::of(LiquidStyle::candy));
+      Canvas viaPack, direct;
+      EXPECT_TRUE(packOf(style).burst(viaPack.painter, wave));
+      burst(direct.painter, LgBurst::of(wave, PackPalette::of(style)));
+      const auto ops = viaPack.ops();
+      EXPECT_FALSE(ops.empty());
+      expectSamePicture(ops, direct.ops());
+    }
+  }
 }
 
 // A memory card side as the card painter hands it over.
@@ -493,6 +602,60 @@
             std::make_pair(lerpArgb(h.bad, kWhite, 0.25), h.bad));
 }
 
+TEST(FamilyPacks, CardsComeFromTheirHooks) {
+  struct Row {
+    LiquidStyle style;
+    void (*back)(const LgCard&);
+    void (*face)(const LgCard&, Argb, Argb, const QRectF&, double);
+  };
+  const Row rows[] = {{LiquidStyle::cosmic, &CosmicArt::back, &CosmicArt::face},
+                      {LiquidStyle::holo, &HoloArt::back, &HoloArt::face},
+                      {LiquidStyle::ink, &InkArt::back, &InkArt::face}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(nameOf(r.style));
+    const PackPalette& pal = PackPalette::of(r.style);
+    CardFixture packBack(100, r.style), back(100, r.style);
+    packOf(r.style).cardBack(packBack.card);
+    r.back(back.card);
+    expectSamePicture(packBack.canvas.ops(), back.canvas.ops());
+    CardFixture packFace(100, r.style), face(100, r.style);
+    packFace.card.main = face.card.main = pal.good;
+    packFace.card.second = face.card.second = pal.primary;
+    EXPECT_TRUE(packOf(r.style).cardFace(packFace.card));
+    r.face(face.card, pal.good, pal.primary, face.icon, face.card.iconSide);
+    EXPECT_EQ(packFace.icons, 1);
+    expectSamePicture(packFace.canvas.ops(), face.canvas.ops());
+  }
+}
+
+TEST(FamilyPacks, CardColoursComeFromTheirHooks) {
+  const PackPalette& c = PackPalette::of(LiquidStyle::cosmic);
+  const PackPalette& h = PackPalette::of(LiquidStyle::holo);
+  const PackPalette& i = PackPalette::of(LiquidStyle::ink);
+  for (const bool front : {true, false}) {
+    const std::pair<LiquidStyle, LgCardFill> rows[] = {
+        {LiquidStyle::cosmic, CosmicArt::cardFill(c, front, 0xFF112233)},
+        {LiquidStyle::holo, HoloArt::cardFill(h, front, 0xFF112233)},
+        {LiquidStyle::ink, InkArt::cardFill(i, front)}};
+    for (const auto& [style, want] : rows) {
+      SCOPED_TRACE(nameOf(style));
+      LgCardFill got;
+      EXPECT_TRUE(packOf(style).cardBody(got, PackPalette::of(style), front, 0xFF112233));
+      EXPECT_EQ(got.fill, want.fill);
+      EXPECT_EQ(got.rim, want.rim);
+      EXPECT_EQ(got.top, want.top);
+    }
+  }
+  Argb main = kWhite, second = kBlack;
+  // The ink pack has no pair of its own and leaves both colours alone.
+  EXPECT_FALSE(packOf(LiquidStyle::ink).cardPair(main, second, i.good, i.bad));
+  EXPECT_EQ(std::make_pair(main, second), std::make_pair(kWhite, kBlack));
+  EXPECT_TRUE(packOf(LiquidStyle::cosmic).cardPair(main, second, c.good, c.bad));
+  EXPECT_EQ(std::make_pair(main, second), CosmicArt::pair({c.good, c.bad}));
+  EXPECT_TRUE(packOf(LiquidStyle::holo).cardPair(main, second, h.good, h.bad));
+  EXPECT_EQ(std::make_pair(main, second), HoloArt::pair({h.good, h.bad}));
+}
+
 TEST(LgBurst, TakesTheWavesPaletteAndKeys) {
   const PackPalette& pal = PackPalette::of(LiquidStyle::holo);
   ArtWave wave;
@@ -503,11 +666,7 @@
   wave.alphaScale = 0.65;
   wave.k = 1.45;
   wave.lite = true;
-  // The wave carries its palette as a bare list, so the order here is the contract: colours are
-  // matched by position, with secondary seventh and text last.
-  wave.palette = {pal.background, pal.background2, pal.surface,   pal.raised,
-                  pal.primary,    pal.onPrimary,   pal.secondary, pal.onSecondary,
-                  pal.good,       pal.bad,         pal.text};
+  wave.palette = wavePalette(pal);
   wave.random = [](int k) { return k / 100.0; };
   // The fallback is a different style on purpose: if the wave's own colours were ignored, the
   // cosmic ones would show up in the checks below.
